The network worker does work in proportion to every running exchange each time anything happens on any of them. With many loads under way, one arriving packet makes libcurl look at every transfer, and the whole set of sockets is gathered again for the next wait. The worker also wakes once a second while exchanges are quiet, and every thirty seconds when there are none. Make its work follow the sockets that are actually ready and the timers that are actually due, and let it sleep when nothing is pending. Starting, cancelling, exchange results and counts must stay as they are.

I start from `run()`, because that is where the cost comes from. Each round carries out the commands, calls `curl_multi_perform`, collects the finished messages and then waits in `curl_multi_poll`. `curl_multi_perform` takes no socket argument. It therefore has to visit each transfer in the multi handle, whichever one caused the wake-up, and `curl_multi_poll` has to ask each transfer for its sockets before it can wait.

For a single load this does not matter, but a screen of images may well have dozens of exchanges open at once. Take ten running exchanges and one socket with bytes on it. Under the present lines `curl_multi_poll` returns, `curl_multi_perform` goes through all ten transfers, and the next `curl_multi_poll` collects the sockets of all ten again. This repeats for every small burst of data, so the overhead grows with the number of exchanges multiplied by the number of wake-ups.

The waits have fixed ceilings as well. `curl_multi_poll` is given 1000 milliseconds, so a slow exchange on which nothing happens still wakes the thread about once a second. With `transfers` empty, the worker waits on `idle` for at most 30 seconds, finds `commands` still empty, and goes round again. Neither wake-up has anything to do, since a submitted command has its own way to wake the worker.

libcurl offers an interface made for this case. With `CURLMOPT_SOCKETFUNCTION` it says which sockets it wants watched and for what, with `CURLMOPT_TIMERFUNCTION` it says when it next wants to be called, and `curl_multi_socket_action` then advances the work of the one socket it is given. The application supplies the waiting. The two-argument `pthread_setname_np` already ties this code to Linux, so epoll is a natural choice for that part.

I considered keeping `curl_multi_perform` and only raising the two time limits. That would remove the idle wake-ups but leave the larger cost, the pass over all transfers at each event. I also considered several workers with a multi handle each. That would divide the connection cache and allow events from more than one thread, which is much more change than the problem needs.

The waiting goes into a small class, `SocketPoller`, which owns an epoll set and an eventfd. `watch` translates libcurl's wishes into epoll interest, `wakeUp` may be called from any thread, and `wait` sleeps until a socket is ready, a wake-up arrives or a deadline passes. `Engine` keeps the libcurl side: two static callbacks and a `deadline` that only the worker touches.

The hand-over of commands becomes simpler too. Today the worker sleeps in two different places, so `submit` must choose between `curl_multi_wakeup` and `idle.notify_one()`, and the `polling` and `hasCommands` flags exist to make that choice safe without a lock. With one place to sleep, the flags and the condition variable have no purpose. `submit` notes under the lock whether `commands` was empty, and writes to the eventfd only if it was.

I want to be sure that no command is lost this way. The worker reads the eventfd first and swaps `commands` out under the lock afterwards. A command pushed between those two steps joins a queue that is about to be taken, so it needs no wake-up. A command pushed after the swap finds the queue empty and writes again. If the thread that pushed the first command is delayed before its write, later commands wait with the first one until that write arrives. The eventfd must exist before any `submit`, including a cancel made before the first start, so the poller is a plain member built with `Engine` and not in `ensureWorker`.

The timer needs care. When a handle is added, libcurl normally asks for a timeout of 0, and that is how a transfer gets its first step. `onTimer` only stores a deadline and never calls back into libcurl, which would be wrong from inside a callback. In `run`, commands come before the deadline check, so a new exchange takes its first step in the same round. The deadline is cleared before `curl_multi_socket_action` is called with `CURL_SOCKET_TIMEOUT`, because libcurl may set a new one during that call.

The conversion to epoll's timeout has to round up. With 1.4 milliseconds left, rounding down would ask for 1 millisecond, wake early and go round once more for nothing; rounding up gives 2. A deadline already passed gives 0, and no deadline gives -1, which means an unlimited wait. That is the idle case: where the present lines return after 30 seconds, the new ones stay asleep until a command arrives, unless libcurl has asked for a timer of its own.

Sockets come and go during a round. libcurl may have closed a descriptor by the time it reports `CURL_POLL_REMOVE`, so a failing `EPOLL_CTL_DEL` is ignored; closing normally takes the descriptor out of the set anyway. The same number can soon belong to a new connection, so I keep no table of known sockets. `watch` tries `EPOLL_CTL_MOD` and adds the socket when epoll answers `ENOENT`. An event for a socket that an earlier call in the round has closed is harmless, as libcurl ignores sockets it does not know.

For a ready socket I pass `CURL_CSELECT_IN` and `CURL_CSELECT_OUT` as epoll reports them. On `EPOLLERR` or `EPOLLHUP` I pass 0, which asks libcurl to examine the socket itself. Passing `CURL_CSELECT_ERR` could make it report a general send error where it would otherwise find the precise cause, and error codes should stay what they are. Commands run before the socket events, so a cancelled exchange gets none of the events that arrived in the same round.

Failures follow the existing style. A missing epoll set or eventfd, or a socket that cannot be watched, ends in `fatalError`, just as a missing multi handle does, because the transport cannot work without them. An interrupted `epoll_wait` counts as a round with nothing ready. `multi` is still made with the first transfer that reaches libcurl, so a round can find it null, for example after an exchange was refused earlier; `run` then simply goes back to waiting.

Seen from outside, nothing should differ. `finish` is reached from the same `curl_multi_info_read` loop, and the host session and the loopback tests that wait in `runMainUntilNoExchanges` rely on the count falling as it does now. A test should pin down many simultaneous exchanges of which only some receive data, a cancel while the others run, and a start after the worker has been idle for a while. A cancel before any start, followed by a normal exchange, is worth a case as well, since a lost wake-up would show there as a hang.

@@ -3,14 +3,19 @@
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
 #include <pthread.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr std::size_t maximumPooledHandles = 8;
+// Sockets told of by one wait; any others that are ready are told of by the next.
+constexpr int maximumEventsPerWait = 64;
 
 std::string_view trimmedHeaderValue(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -81,6 +88,103 @@
     }();
     return *line;
 }
+
+// What the worker sleeps on: the sockets libcurl wants watched, a deadline, and a wake-up that
+// any thread can give. All but wakeUp() is for the worker thread.
+class SocketPoller {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A socket with something to do, and what, as curl_multi_socket_action() takes it.
+    struct Ready {
+        curl_socket_t socket;
+        int events;
+    };
+
+    SocketPoller() : set_(epoll_create1(EPOLL_CLOEXEC)), wakeUp_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (set_ < 0 || wakeUp_ < 0) fatalError("the network worker's event set could not be created");
+        epoll_event interest{};
+        interest.events = EPOLLIN;
+        interest.data.fd = wakeUp_;
+        if (epoll_ctl(set_, EPOLL_CTL_ADD, wakeUp_, &interest) != 0) {
+            fatalError("the network worker's wake-up could not be watched");
+        }
+    }
+    ~SocketPoller() {
+        ::close(wakeUp_);
+        ::close(set_);
+    }
+    SocketPoller(const SocketPoller&) = delete;
+    SocketPoller& operator=(const SocketPoller&) = delete;
+
+    // Watches `socket` for `what` (a CURL_POLL_ value) in place of what it was watched for.
+    void watch(curl_socket_t socket, int what) {
+        if (what == CURL_POLL_REMOVE) {
+            // Fails for a socket closed already, and closing it took it out of the set.
+            epoll_ctl(set_, EPOLL_CTL_DEL, socket, nullptr);
+            return;
+        }
+        epoll_event interest{};
+        if (what & CURL_POLL_IN) interest.events |= EPOLLIN;
+        if (what & CURL_POLL_OUT) interest.events |= EPOLLOUT;
+        interest.data.fd = socket;
+        // The set itself knows whether the socket is in it: a number kept here could by now
+        // stand for another socket.
+        if (epoll_ctl(set_, EPOLL_CTL_MOD, socket, &interest) == 0) return;
+        if (errno != ENOENT || epoll_ctl(set_, EPOLL_CTL_ADD, socket, &interest) != 0) {
+            fatalError("a socket of libcurl could not be watched");
+        }
+    }
+
+    // Ends the wait under way, or else the next one. Any thread.
+    void wakeUp() {
+        const std::uint64_t one = 1;
+        while (::write(wakeUp_, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Sleeps until a socket is ready, a wake-up was given or `deadline` has passed (with none,
+    // for as long as it takes). Puts the ready sockets in `ready`; true after a wake-up.
+    bool wait(const std::optional<TimePoint>& deadline, std::vector<Ready>& ready) {
+        ready.clear();
+        epoll_event events[maximumEventsPerWait];
+        const int count = epoll_wait(set_, events, maximumEventsPerWait, timeoutUntil(deadline));
+        if (count < 0 && errno != EINTR) fatalError("the network worker could not wait for its sockets");
+        bool woken = false;
+        for (int i = 0; i < count; ++i) {
+            const int descriptor = events[i].data.fd;
+            const std::uint32_t told = events[i].events;
+            if (descriptor == wakeUp_) {
+                std::uint64_t given = 0;
+                while (::read(wakeUp_, &given, sizeof given) < 0 && errno == EINTR) {
+                }
+                woken = true;
+                continue;
+            }
+            int mask = 0;
+            // After an error or a hang-up the mask stays 0: libcurl then looks at the socket
+            // itself and finds the precise cause.
+            if (!(told & (EPOLLERR | EPOLLHUP))) {
+                if (told & EPOLLIN) mask |= CURL_CSELECT_IN;
+                if (told & EPOLLOUT) mask |= CURL_CSELECT_OUT;
+            }
+            ready.push_back({descriptor, mask});
+        }
+        return woken;
+    }
+
+private:
+    // Rounded up, so that the wait does not end just before the deadline.
+    static int timeoutUntil(const std::optional<TimePoint>& deadline) {
+        if (!deadline) return -1;
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+        return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    int set_;
+    int wakeUp_;
+};
 
 struct Transfer;
 
@@ -265,14 +369,9 @@
 
     mutable std::mutex mutex;  // guards commands
     std::vector<Command> commands;
-    // The worker waits in libcurl's poll only while exchanges run, and a command must then wake
-    // it through libcurl's wake-up socket; idle, it waits on `idle`, a cheaper wake-up. The two
-    // flags are told without the lock (each poll round would otherwise take it twice): the
-    // worker says it polls before it looks for commands, a submitter says there are commands
-    // before it looks whether the worker polls, so at least one of them sees the other.
-    std::atomic<bool> polling{false};
-    std::atomic<bool> hasCommands{false};
-    std::condition_variable idle;
+    // The one place the worker waits, with exchanges running or without. It takes commands only
+    // after a wake-up, which the submitter of the first command in an empty queue gives.
+    SocketPoller poller;
 
     // The field lists of the last few distinct field sets: loads of one API send the same fields
     // (a token aside that changes once a minute), so their list is made once and shared.
@@ -309,6 +408,7 @@
     std::unordered_map<ExchangeId, std::unique_ptr<Transfer>> transfers;
     std::vector<std::unique_ptr<Handle>> pool;
     std::vector<Command> batch;  // the commands being carried out, its room kept between rounds
+    std::optional<SocketPoller::TimePoint> deadline;  // when libcurl next wants to be called, if at all
 
     Engine() {
         // Setting the list replaces the environment's, so the environment's entries are kept in it.
@@ -340,14 +440,35 @@
 
     // libcurl's and its TLS library's set-up wait for the first transfer handed to libcurl, on
     // this thread: no session made while the application starts, and no exchange refused
-    // before it reaches libcurl, pays for them. Only this thread touches the multi handle
-    // before it first polls (submit reads `polling`).
+    // before it reaches libcurl, pays for them. Only this thread ever touches the multi handle.
     void ensureMulti() {
         if (multi) return;
         static std::once_flag global;
         std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
         multi = curl_multi_init();
         if (!multi) fatalError("libcurl could not create its multi handle");
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &onSocket);
+        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &onTimer);
+        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+    }
+
+    // libcurl says what it waits for on a socket, or that it is done with it.
+    static int onSocket(CURL*, curl_socket_t socket, int what, void* context, void*) {
+        static_cast<Engine*>(context)->poller.watch(socket, what);
+        return 0;
+    }
+
+    // libcurl says when it next wants to be called, in place of what it said before (below 0:
+    // not at all). It must not be called from here, so even a time of 0 is only noted.
+    static int onTimer(CURLM*, long milliseconds, void* context) {
+        auto& engine = *static_cast<Engine*>(context);
+        if (milliseconds < 0) {
+            engine.deadline.reset();
+        } else {
+            engine.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        }
+        return 0;
     }
 
     void ensureWorker() {
@@ -361,16 +482,14 @@
     }
 
     void submit(Command command) {
+        bool first = false;
         {
             std::lock_guard lock(mutex);
+            first = commands.empty();
             commands.push_back(std::move(command));
-            hasCommands.store(true);
-        }
-        if (polling.load()) {
-            curl_multi_wakeup(multi);
-        } else {
-            idle.notify_one();
-        }
+        }
+        // Behind another command, this one is taken with it by the wake-up given for that one.
+        if (first) poller.wakeUp();
     }
 
     std::unique_ptr<Handle> takeHandle() {
@@ -468,14 +587,11 @@
     }
 
     void processCommands() {
-        // Most rounds find none, and then take no lock; one just submitted is seen at the
-        // latest before the worker waits (see the flags).
-        if (!hasCommands.load()) return;
+        // Taken after the wake-up was read: a command submitted from here on finds the queue
+        // empty and gives a new one.
         {
             std::lock_guard lock(mutex);
-            if (commands.empty()) return;
             batch.swap(commands);
-            hasCommands.store(false);
         }
         for (auto& command : batch) {
             if (command.isStart) {
@@ -531,30 +647,29 @@
         recycle(std::move(transfer));
     }
 
+    // Each round drives only the sockets that are ready and, when it is due, libcurl's timer:
+    // its cost follows what happened, not how many exchanges are under way.
     void run() {
+        std::vector<SocketPoller::Ready> ready;
         for (;;) {
-            processCommands();
-            if (multi) {
-                int running = 0;
-                curl_multi_perform(multi, &running);
-                int left = 0;
-                while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-                    if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
-                }
-            }
-            if (transfers.empty()) {
-                if (hasCommands.load()) continue;
-                std::unique_lock lock(mutex);
-                idle.wait_for(lock, std::chrono::seconds(30), [this] { return !commands.empty(); });
-                continue;
-            }
-            polling.store(true);
-            if (hasCommands.load()) {  // taken before waiting, so none waits unseen
-                polling.store(false);
-                continue;
-            }
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-            polling.store(false);
+            // Commands go first: a cancelled exchange gets none of the events told of with its
+            // cancel, and a new one takes its first step in this round (adding it to the multi
+            // handle makes the timer due).
+            if (poller.wait(deadline, ready)) processCommands();
+            if (!multi) continue;
+            int running = 0;
+            // A socket closed since the wait is one libcurl no longer knows, and it ignores those.
+            for (const auto& [socket, events] : ready) {
+                curl_multi_socket_action(multi, socket, events, &running);
+            }
+            if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+                deadline.reset();  // before the call, which may set the next one
+                curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+            }
+            int left = 0;
+            while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+                if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
+            }
         }
     }
 };
